bench_simulator judges the cost of motion by one ratio of CPU time per encoded picture, but it does not show what the board delivered in the turns behind that ratio. If the preview falls behind while motion is on, or no motion data arrives at all, the ratio can still look good. Please report the delivery rates of encoded pictures, preview pictures and motion data for both kinds of turn. Also warn on the error output when the preview work per encoded picture differs clearly between them, or when motion was set but no motion data came. The existing result line and exit statuses must stay as they are.

The benchmark takes the CPU time of the whole process over a turn and divides it by the number of encoded pictures delivered in that turn. The ratio of the two medians decides the result. The division is only fair if a turn with motion does the same other work per encoded picture as a turn without motion, and nothing in the present code checks that.

The gap is in the two callbacks. The preview callback has an empty body, so the number of preview pictures is unknown. The encode callback counts only records whose kind is at most M4_KIND_INTER_FRAME and whose length is above 0, so motion records pass through uncounted. Both streams cost CPU time that ends up in the numerator, yet neither leaves a trace in the output.

An example with made-up inputs shows the effect. Say a 5 second turn without motion delivers 2400 encoded and 2400 preview pictures for 1.2 CPU seconds, and a turn with motion delivers 2400 encoded but only 1200 preview pictures, also for 1.2 CPU seconds. Under the present lines both turns give 500 us a picture, the ratio is 1.000 and the program returns 0. The saving on the preview has paid for the motion, and nobody can tell.

With the new lines the same inputs still give a ratio of 1.000, but the report shows preview rates of 480 and 240 a second beside encoded rates of 480 and 480. The preview pictures per encoded picture are 1.0 and 0.5. Since 0.5 is below 0.95 times 1.0, the warning about unequal work is written. If the turn with motion delivers 2350 preview pictures instead, the share is about 0.98 and no warning appears.

I compare the preview share per encoded picture rather than the raw preview rate, because the judged figure is itself per encoded picture. If both streams slow down by the same factor, each encoded picture still carries the same amount of preview work and a warning would be wrong. If only the encoded pictures slow down, the preview cost per encoded picture rises, and the share catches that as well. The test takes the smaller share against the larger one, so it works in both directions.

The second warning covers the case where the motion command is answered with OK but no motion data follows. The turns called moving would then probably measure little more than the patch in the pictures. I count a motion record only when at least one byte of its bitmap is non-zero, because an empty bitmap says that nothing moved. That way a board that sends bitmaps all the time, with no cell set while motion is off, does not look as if it had motion. The warning depends on the median motion rate of the turns with motion being 0.

The counting runs inside the process being measured, so it has to be cheap. A preview picture costs one atomic increment. A motion record costs a scan of its bitmap that stops at the first non-zero byte, and the bitmap has one bit per 16 x 16-pixel cell, so it is small next to a picture. The counters have to be atomic because the callbacks arrive on the board's threads while Turn reads them from the main thread, just as it already does with pictures.

Turn now returns a small struct instead of a single double. I considered leaving its return value alone and printing totals at the end, but totals would mix both kinds of turn and include the settling time after each change. Taking all the counts after the 500 ms pause keeps the rates on the same window as the CPU figure. I divide by the elapsed time from the steady clock rather than by the seconds argument, because a sleep may last longer than requested and a rate should not depend on that.

The CPU figure keeps its meaning, including the value -1 when no encoded picture was delivered. The check before the ratio still returns 1 when a median is not positive, so the new output is reached only with a positive CPU median on both sides. That implies a positive median of encoded pictures, because a turn without any has -1 as its CPU figure. The division that forms the preview share is therefore safe. If neither kind of turn delivers a preview picture, both shares are 0 and there is no warning, but the report plainly shows the preview rate as 0.00.

The report reuses bench::PrintSpread, so each rate appears as a median with its lowest and highest turn. This also exposes something the medians hide today: with three turns, one stalled turn disappears behind the other two, whereas the report now shows a lowest rate of 0.00. I do not print a range for the CPU figure, because the -1 of a stalled turn would appear there as a meaningless negative time.

I leave the exit status alone on purpose. The limit of 0.95 is my own choice and not a stated goal of the project, and a script that runs the benchmark probably relies on 0, 1 and 2. The existing result line also keeps its text and still comes first on standard output, with the two delivery lines below it. A caller that reads the whole output will notice those lines and, when they apply, up to two warnings on the error output.

A test should pin down the share comparison on both sides of 0.95 and in both directions, as well as the case where the turns with motion have a motion rate of 0. It should also confirm that a motion record of zero bytes is not counted while one with a single bit set is. For a real run it is enough to check that the ratio line comes first, that two delivery lines follow, and that a warning does not change the exit status.

@@ -3,7 +3,10 @@
 // board's motion data and the patch in its pictures) in every camera against
 // none. Turns of each, in alternation, the given seconds each; the medians'
 // ratio is printed (goal: 1.10 or less). The loops with the patch are
-// rendered when motion is set, before a turn's measurement starts.
+// rendered when motion is set, before a turn's measurement starts. Below the
+// ratio stands what the board delivered a second in either kind of turn; notes
+// on the error output say when the ratio compares unequal work or no motion
+// data came. The notes leave the exit status as it is.
 // Usage: bench_simulator [seconds a turn, default 5] [turns, default 3]
 
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +37,19 @@
 
 constexpr int kCameras = 16;
 
-std::atomic<uint64_t> pictures{0};
+// Below this share of each other the preview work of the two kinds of turn
+// counts as unequal.
+constexpr double kEvenShare = 0.95;
+
+// Counted by the callbacks, on the board's threads.
+std::atomic<uint64_t> pictures{0};  // encoded pictures
+std::atomic<uint64_t> previews{0};
+std::atomic<uint64_t> motions{0};  // motion bitmaps with a cell set
+
+struct TurnFigures {
+  double cpuPerPicture = -1;  // seconds; -1 without an encoded picture
+  double pictureRate = 0, previewRate = 0, motionRate = 0;  // delivered a second
+};
 
 bool SetMotion(bool on) {
   for (int camera = 1; camera <= kCameras; ++camera) {
@@ -48,17 +64,60 @@
   return true;
 }
 
-// CPU seconds per delivered picture over one turn.
-double Turn(int seconds) {
+// CPU seconds per encoded picture and the rates of delivery over one turn.
+TurnFigures Turn(int seconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle after the change
-  const uint64_t before = pictures.load();
+  const uint64_t picturesBefore = pictures.load();
+  const uint64_t previewsBefore = previews.load();
+  const uint64_t motionsBefore = motions.load();
+  const auto start = bench::Clock::now();
   const double cpu = bench::CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double used = bench::CpuSeconds() - cpu;
-  const uint64_t delivered = pictures.load() - before;
-  return delivered > 0 ? used / static_cast<double>(delivered) : -1;
+  const double elapsed = bench::Seconds(bench::Clock::now() - start);
+  const double delivered = static_cast<double>(pictures.load() - picturesBefore);
+  return {.cpuPerPicture = delivered > 0 ? used / delivered : -1,
+          .pictureRate = delivered / elapsed,
+          .previewRate = static_cast<double>(previews.load() - previewsBefore) / elapsed,
+          .motionRate = static_cast<double>(motions.load() - motionsBefore) / elapsed};
 }
 
+// The spread of one figure over the turns.
+bench::Spread SpreadOfTurns(const std::vector<TurnFigures>& turns, double TurnFigures::*figure) {
+  std::vector<double> values;
+  for (const TurnFigures& turn : turns) values.push_back(turn.*figure);
+  return bench::SpreadOf(values);
+}
+
+void PrintDelivery(const char* kind, const std::vector<TurnFigures>& turns) {
+  std::printf("delivered a second %s:", kind);
+  bench::PrintSpread(" encoded pictures", SpreadOfTurns(turns, &TurnFigures::pictureRate));
+  bench::PrintSpread(", preview pictures", SpreadOfTurns(turns, &TurnFigures::previewRate));
+  bench::PrintSpread(", motion bitmaps", SpreadOfTurns(turns, &TurnFigures::motionRate));
+  std::printf("\n");
+}
+
+// Preview pictures per encoded picture; the turns have encoded pictures.
+double PreviewShare(const std::vector<TurnFigures>& turns) {
+  return SpreadOfTurns(turns, &TurnFigures::previewRate).median /
+         SpreadOfTurns(turns, &TurnFigures::pictureRate).median;
+}
+
+// Says on the error output why the ratio may not be the cost of motion.
+void NoteUnequalWork(const std::vector<TurnFigures>& still,
+                     const std::vector<TurnFigures>& moving) {
+  const double without = PreviewShare(still);
+  const double with = PreviewShare(moving);
+  if (std::min(without, with) < kEvenShare * std::max(without, with)) {
+    std::fprintf(stderr,
+                 "bench_simulator: unequal work: %.2f preview pictures an encoded picture "
+                 "without motion, %.2f with motion\n",
+                 without, with);
+  }
+  if (SpreadOfTurns(moving, &TurnFigures::motionRate).median <= 0) {
+    std::fprintf(stderr, "bench_simulator: motion was set but no motion data came\n");
+  }
+}
 
 }  // namespace
 
@@ -82,9 +141,13 @@
   if (board.Open(
           s.boardType, s.imageFormat, s.videoStandard, s.overlayBoard, s.speakOut, kCameras,
           recorder::BoardSettingsOf(config.GetCameraRecords(), kCameras), nullptr,
-          +[](void*, tagM4_PREVIEW_FRAME*) {},
+          +[](void*, tagM4_PREVIEW_FRAME*) { ++previews; },
           +[](void*, tagM4_ENCODE_FRAME* f) {
             if (f->kind <= M4_KIND_INTER_FRAME && f->length > 0) ++pictures;
+            if (f->kind == M4_KIND_MOTION &&
+                std::any_of(f->data, f->data + f->length, [](uint8_t b) { return b != 0; })) {
+              ++motions;
+            }
           }) != 1) {
     std::fprintf(stderr, "bench_simulator: the simulated board does not open\n");
     return 1;
@@ -92,7 +155,7 @@
   board.SetPreviewSplitAndStartCh(16, 0);
   board.StartPreview(0);
   board.StartCapture(-1);
-  std::vector<double> still, moving;
+  std::vector<TurnFigures> still, moving;
   bool ok = true;
   for (int t = 0; t < turns && ok; ++t) {
     ok = SetMotion(false);
@@ -105,11 +168,16 @@
   board.Close();
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (!ok || bench::SpreadOf(still).median <= 0 || bench::SpreadOf(moving).median <= 0) return 1;
-  const double ratio = bench::SpreadOf(moving).median / bench::SpreadOf(still).median;
+  const double stillCpu = SpreadOfTurns(still, &TurnFigures::cpuPerPicture).median;
+  const double movingCpu = SpreadOfTurns(moving, &TurnFigures::cpuPerPicture).median;
+  if (!ok || stillCpu <= 0 || movingCpu <= 0) return 1;
+  const double ratio = movingCpu / stillCpu;
   std::printf(
       "simulated board, %d cameras and split 16: %.1f us a picture without motion, "
       "%.1f us with motion in every camera: ratio %.3f (goal 1.10 or less)\n",
-      kCameras, bench::SpreadOf(still).median * 1e6, bench::SpreadOf(moving).median * 1e6, ratio);
+      kCameras, stillCpu * 1e6, movingCpu * 1e6, ratio);
+  PrintDelivery("without motion", still);
+  PrintDelivery("with motion", moving);
+  NoteUnequalWork(still, moving);
   return ratio <= 1.10 ? 0 : 2;
 }
